In the main window, the object name of each main menu, menu item, toolbar button and tray item is typed by hand beside the member that holds it. The two must agree, because the rights table finds menu items by object name. Today a misspelt or wrongly copied name still compiles, and the mistake only shows at run time. The object name of these elements should come from the member itself, so that a misspelling is caught at build time. Names, captions, icons, order, initial enabled state and what `menuItem()` finds must stay exactly as they are.

The creation code states every identity twice. A line such as `MiUser = addItem(MiSystem, QStringLiteral("MiUser"), ...)` names the member on the left and repeats the same word as a string on the right. The compiler checks the first and knows nothing about the second. The same pattern covers the six top-level menus, the `MiDeviceInfo` submenu, all their items, the four toolbar buttons and the five tray items.

The string matters more than it looks. Each entry of the rights table except the one for the order right carries the object name of the main-menu item it enables, and `menuItem()` looks an item up by that name and returns null when there is none. A wrong string therefore does not merely leave an odd object name behind. It separates the menu item from the right that should open it, and any code that uses the lookup result meets a null pointer.

Suppose the string for the user management item is typed as "MiUsr". Under the present line the program builds, the member `MiUser` holds a good action with the caption 用户管理, and the action's object name is "MiUsr". A lookup of "MiUser" then gives null. With the name taken from the member, the author writes `NAMED_MEMBER(MiUser)`, and writing `NAMED_MEMBER(MiUsr)` fails to compile because the form has no such member.

The second likely slip comes from copying a line. If someone copies the `MiNewCust` line to make `MiBuy` and changes the member but not the string, the purchase item is created under the name "MiNewCust". Both statements are valid C++ and the menu looks right on screen. With one word standing for both the member and the name, there is no second place to forget.

C++ has no ordinary way to obtain a member's name as text, so the preprocessor has to do that part. I want the macro to do as little as possible, so `NAMED_MEMBER(member)` expands to just two arguments: the address of the member and `QStringLiteral(#member)`. Stringizing happens before `QStringLiteral` is expanded, so the result is the same kind of literal that is there today.

I considered macros that perform the whole assignment, one for menus, one for items and one for buttons. They would be shorter, but they would hide the parent menu, the caption and the call behind preprocessor text. Passing the two arguments to ordinary typed helpers keeps the checks: a `QMenu**` cannot be passed where a `QAction**` is expected, so using a menu member for an item is still a compile error.

I also considered one large table of menus and items walked by a loop. It would need a representation for separators, for the submenu in the middle of `MiSystem`, and for the items that are enabled from the start. The present sequence of statements already reads in the order in which the menus appear, and the separators sit where they are drawn. Keeping that shape solves the naming problem without a small layout language.

The helpers for menus and items have to reach `addMenu` and `addItem`, which are private members of the form. A free function in this source cannot call them, and new member functions would need the class declaration to change. Lambdas inside `createMenus` that capture `this` have the access and stay local to the one function that needs them. `createToolBar` gets the same kind of helper around `addToolButton`. Each one forwards its arguments and stores the result through the pointer, so whatever the existing functions do to an item continues unchanged.

The three items under `MiDeviceInfo` are different and must remain so. They are made with a plain `addAction` and a separate `setObjectName`, because the right gates the submenu and not the items inside it. The tray menu does the same through its own local lambda, `add`. These are two versions of one operation, and neither needs private access, so a single free function, `makeUngatedItem`, can serve both places.

For `MIComAndUSB` the present code runs two statements and ends with an enabled action named "MIComAndUSB" and captioned 串口和USB接口. The new call makes the same action with the same caption and name, stores it in the same member, and does not go through `addItem`. Sending it through `addItem` by mistake would be a visible regression, since the comment beside `MiQuit` says that other items do not start enabled. The helper's comment therefore says that such an item stays enabled and that `menuItem()` does not know it.

`MiQuit`, `MiAbout` and `MiHContent` are usable from the start, and the explicit `setEnabled(true)` after each of them stays as a separate statement. I do not want to fold that into a parameter of the helper. A bare `true` at the end of a call says less than the present statement, and the two comments that explain the exceptions belong right beside it.

Order needs care because the items appear in the order in which they are created. Every call stays in its present position, including the separators around the submenu, after `MiEmployee` and inside `MiSearch`. `MiSystem` must be assigned before it is passed as a parent, and the helper stores the pointer before it returns, so the next statement sees it. The Help menu keeps passing `HelpCaption` rather than a fresh literal, because the menu bar style has to recognise the same text.

One mistake remains possible: naming the wrong but existing member, for example `MiBuy` in two calls. The second call would then overwrite the first pointer, and another member would never be set. That is much easier to notice than a difference inside a string. The names in the rights table are also still text compared at run time, so agreement between that table and the menus is still a matter for tests.

A test should build the form and check that `menuItem("MiUser")` returns the same pointer as the member `MiUser`, and repeat this for the other gated items and for the menu actions of the menus. It should check that "MIComAndUSB" and "PiSaleWater" are not found by `menuItem()`, while their actions carry those object names and are enabled. The order of the actions in `MiSearch` and `PopupMenu1`, with their separators, is worth pinning too. For the toolbar, the object names and captions of the four buttons are enough.

@@ -14,10 +14,21 @@
 #include "resources/icons.h"
 #include "ui/users/rights.h"
 
+// Expands to two arguments: the member's address and its own name as text. The object name is thus
+// always the name of an existing member and cannot differ from the member that holds the object.
+#define NAMED_MEMBER(member) &member, QStringLiteral(#member)
+
 namespace {
 // Passed both to TMenuBarStyle and as the Help menu's caption, so the two hold the same text,
 // trailing blanks included.
 const QString HelpCaption = QStringLiteral("帮助        ");
+
+// Makes an item that no right decides: it stays enabled, and menuItem() does not know it.
+void makeUngatedItem(QMenu* menu, QAction** member, const QString& name, const QString& caption) {
+    QAction* action = menu->addAction(caption);
+    action->setObjectName(name);
+    *member = action;
+}
 }
 
 // Every item starts disabled and is registered by object name, so that menuItem() and
@@ -56,65 +67,73 @@
     // Keeps the menus inside the window on platforms that have a global menu bar.
     menuBar()->setNativeMenuBar(false);
 
-    MiSystem = addMenu(nullptr, QStringLiteral("MiSystem"), QStringLiteral("系统        "));
+    // Both take the member and its name from NAMED_MEMBER and store what they create in the member,
+    // so a menu can be used as a parent right after its call.
+    const auto makeMenu = [this](QMenu* parentMenu, QMenu** member, const QString& name,
+                                 const QString& caption) {
+        *member = addMenu(parentMenu, name, caption);
+    };
+    const auto makeItem = [this](QMenu* menu, QAction** member, const QString& name,
+                                 const QString& caption) {
+        *member = addItem(menu, name, caption);
+    };
+
+    makeMenu(nullptr, NAMED_MEMBER(MiSystem), QStringLiteral("系统        "));
     MiSystem->menuAction()->setIcon(IconOf(KorvaneIcon::System));
-    MiPrintSetup = addItem(MiSystem, QStringLiteral("MiPrintSetup"), QStringLiteral("打印设置"));
-    MiChangePwd = addItem(MiSystem, QStringLiteral("MiChangePwd"), QStringLiteral("修改密码"));
-    MiUser = addItem(MiSystem, QStringLiteral("MiUser"), QStringLiteral("用户管理"));
+    makeItem(MiSystem, NAMED_MEMBER(MiPrintSetup), QStringLiteral("打印设置"));
+    makeItem(MiSystem, NAMED_MEMBER(MiChangePwd), QStringLiteral("修改密码"));
+    makeItem(MiSystem, NAMED_MEMBER(MiUser), QStringLiteral("用户管理"));
     MiSystem->addSeparator();
-    MiDeviceInfo = addMenu(MiSystem, QStringLiteral("MiDeviceInfo"), QStringLiteral("设备管理"));
+    makeMenu(MiSystem, NAMED_MEMBER(MiDeviceInfo), QStringLiteral("设备管理"));
     // The submenu's own items stay usable; the right gates the submenu.
-    MIComAndUSB = MiDeviceInfo->addAction(QStringLiteral("串口和USB接口"));
-    MIComAndUSB->setObjectName(QStringLiteral("MIComAndUSB"));
-    MIUsbToCom = MiDeviceInfo->addAction(QStringLiteral("端口设置"));
-    MIUsbToCom->setObjectName(QStringLiteral("MIUsbToCom"));
-    MISipLine = MiDeviceInfo->addAction(QStringLiteral("SIP线路"));
-    MISipLine->setObjectName(QStringLiteral("MISipLine"));
-    MiSetSystem = addItem(MiSystem, QStringLiteral("MiSetSystem"), QStringLiteral("系统设定"));
-    MiSrcLog = addItem(MiSystem, QStringLiteral("MiSrcLog"), QStringLiteral("日志查询"));
+    makeUngatedItem(MiDeviceInfo, NAMED_MEMBER(MIComAndUSB), QStringLiteral("串口和USB接口"));
+    makeUngatedItem(MiDeviceInfo, NAMED_MEMBER(MIUsbToCom), QStringLiteral("端口设置"));
+    makeUngatedItem(MiDeviceInfo, NAMED_MEMBER(MISipLine), QStringLiteral("SIP线路"));
+    makeItem(MiSystem, NAMED_MEMBER(MiSetSystem), QStringLiteral("系统设定"));
+    makeItem(MiSystem, NAMED_MEMBER(MiSrcLog), QStringLiteral("日志查询"));
     MiSystem->addSeparator();
-    MiQuit = addItem(MiSystem, QStringLiteral("MiQuit"), QStringLiteral("退出"));
+    makeItem(MiSystem, NAMED_MEMBER(MiQuit), QStringLiteral("退出"));
     // Enabled at once, unlike the other items; no right decides it, and FormLogonOK enables it
     // again.
     MiQuit->setEnabled(true);
 
-    MiInit = addMenu(nullptr, QStringLiteral("MiInit"), QStringLiteral("设置    "));
+    makeMenu(nullptr, NAMED_MEMBER(MiInit), QStringLiteral("设置    "));
     MiInit->menuAction()->setIcon(IconOf(KorvaneIcon::Init));
-    MiProduct = addItem(MiInit, QStringLiteral("MiProduct"), QStringLiteral("产品信息"));
-    MiEmployee = addItem(MiInit, QStringLiteral("MiEmployee"), QStringLiteral("员工信息"));
+    makeItem(MiInit, NAMED_MEMBER(MiProduct), QStringLiteral("产品信息"));
+    makeItem(MiInit, NAMED_MEMBER(MiEmployee), QStringLiteral("员工信息"));
     MiInit->addSeparator();
-    MiParam = addItem(MiInit, QStringLiteral("MiParam"), QStringLiteral("参数维护"));
-
-    MiServer = addMenu(nullptr, QStringLiteral("MiServer"), QStringLiteral("业务    "));
+    makeItem(MiInit, NAMED_MEMBER(MiParam), QStringLiteral("参数维护"));
+
+    makeMenu(nullptr, NAMED_MEMBER(MiServer), QStringLiteral("业务    "));
     MiServer->menuAction()->setIcon(IconOf(KorvaneIcon::Server));
-    MiSendWater = addItem(MiServer, QStringLiteral("MiSendWater"), QStringLiteral("送水"));
-    MiNewCust = addItem(MiServer, QStringLiteral("MiNewCust"), QStringLiteral("开户"));
-    MiBuy = addItem(MiServer, QStringLiteral("MiBuy"), QStringLiteral("进货"));
-
-    MiSearch = addMenu(nullptr, QStringLiteral("MiSearch"), QStringLiteral("查询        "));
+    makeItem(MiServer, NAMED_MEMBER(MiSendWater), QStringLiteral("送水"));
+    makeItem(MiServer, NAMED_MEMBER(MiNewCust), QStringLiteral("开户"));
+    makeItem(MiServer, NAMED_MEMBER(MiBuy), QStringLiteral("进货"));
+
+    makeMenu(nullptr, NAMED_MEMBER(MiSearch), QStringLiteral("查询        "));
     MiSearch->menuAction()->setIcon(IconOf(KorvaneIcon::Search));
-    MiSrcSale = addItem(MiSearch, QStringLiteral("MiSrcSale"), QStringLiteral("送水查询"));
-    MiOverTime = addItem(MiSearch, QStringLiteral("MiOverTime"), QStringLiteral("超期查询"));
+    makeItem(MiSearch, NAMED_MEMBER(MiSrcSale), QStringLiteral("送水查询"));
+    makeItem(MiSearch, NAMED_MEMBER(MiOverTime), QStringLiteral("超期查询"));
     MiSearch->addSeparator();
-    MiSrcCust = addItem(MiSearch, QStringLiteral("MiSrcCust"), QStringLiteral("客户查询"));
-    MiSrcBill = addItem(MiSearch, QStringLiteral("MiSrcBill"), QStringLiteral("单据查询"));
-    MiSrcCall = addItem(MiSearch, QStringLiteral("MiSrcCall"), QStringLiteral("来电查询"));
+    makeItem(MiSearch, NAMED_MEMBER(MiSrcCust), QStringLiteral("客户查询"));
+    makeItem(MiSearch, NAMED_MEMBER(MiSrcBill), QStringLiteral("单据查询"));
+    makeItem(MiSearch, NAMED_MEMBER(MiSrcCall), QStringLiteral("来电查询"));
     MiSearch->addSeparator();
-    MiSrcPrt = addItem(MiSearch, QStringLiteral("MiSrcPrt"), QStringLiteral("销售查询"));
-    MiSrcHistory = addItem(MiSearch, QStringLiteral("MiSrcHistory"), QStringLiteral("历史纪录"));
-    MiSrcSalary = addItem(MiSearch, QStringLiteral("MiSrcSalary"), QStringLiteral("工资查询"));
-
-    MiAccount = addMenu(nullptr, QStringLiteral("MiAccount"), QStringLiteral("帐务"));
+    makeItem(MiSearch, NAMED_MEMBER(MiSrcPrt), QStringLiteral("销售查询"));
+    makeItem(MiSearch, NAMED_MEMBER(MiSrcHistory), QStringLiteral("历史纪录"));
+    makeItem(MiSearch, NAMED_MEMBER(MiSrcSalary), QStringLiteral("工资查询"));
+
+    makeMenu(nullptr, NAMED_MEMBER(MiAccount), QStringLiteral("帐务"));
     MiAccount->menuAction()->setIcon(IconOf(KorvaneIcon::Account));
-    MiAccIO = addItem(MiAccount, QStringLiteral("MiAccIO"), QStringLiteral("费用信息"));
-    MiSrcAcc = addItem(MiAccount, QStringLiteral("MiSrcAcc"), QStringLiteral("盈亏查询"));
-
-    MiHelp = addMenu(nullptr, QStringLiteral("MiHelp"), HelpCaption);
+    makeItem(MiAccount, NAMED_MEMBER(MiAccIO), QStringLiteral("费用信息"));
+    makeItem(MiAccount, NAMED_MEMBER(MiSrcAcc), QStringLiteral("盈亏查询"));
+
+    makeMenu(nullptr, NAMED_MEMBER(MiHelp), HelpCaption);
     MiHelp->menuAction()->setIcon(IconOf(KorvaneIcon::Help));
-    MiAbout = addItem(MiHelp, QStringLiteral("MiAbout"), QStringLiteral("关于"));
+    makeItem(MiHelp, NAMED_MEMBER(MiAbout), QStringLiteral("关于"));
     // About and the manual are usable from the start, whatever the rights.
     MiAbout->setEnabled(true);
-    MiHContent = addItem(MiHelp, QStringLiteral("MiHContent"), QStringLiteral("帮助"));
+    makeItem(MiHelp, NAMED_MEMBER(MiHContent), QStringLiteral("帮助"));
     MiHContent->setEnabled(true);
 }
 
@@ -139,11 +158,15 @@
     ToolBar1->setObjectName(QStringLiteral("ToolBar1"));
     ToolBar1->setMovable(false);
     ToolBar1->setFloatable(false);
-    tbSaleWater =
-        addToolButton(QStringLiteral("tbSaleWater"), QStringLiteral("送水"), KorvaneIcon::SaleWater);
-    tbCustSrc = addToolButton(QStringLiteral("tbCustSrc"), QStringLiteral("客户查询"), KorvaneIcon::CustSrc);
-    tbBillSrc = addToolButton(QStringLiteral("tbBillSrc"), QStringLiteral("单据查询"), KorvaneIcon::BillSrc);
-    tbCallSrc = addToolButton(QStringLiteral("tbCallSrc"), QStringLiteral("来电查询"), KorvaneIcon::CallSrc);
+    // Stores the button in the member that gives it its name.
+    const auto makeButton = [this](QToolButton** member, const QString& name, const QString& caption,
+                                   KorvaneIcon icon) {
+        *member = addToolButton(name, caption, icon);
+    };
+    makeButton(NAMED_MEMBER(tbSaleWater), QStringLiteral("送水"), KorvaneIcon::SaleWater);
+    makeButton(NAMED_MEMBER(tbCustSrc), QStringLiteral("客户查询"), KorvaneIcon::CustSrc);
+    makeButton(NAMED_MEMBER(tbBillSrc), QStringLiteral("单据查询"), KorvaneIcon::BillSrc);
+    makeButton(NAMED_MEMBER(tbCallSrc), QStringLiteral("来电查询"), KorvaneIcon::CallSrc);
     // The caller's number label is 180 pixels wide, in 16-point bold, to the right of the toolbar,
     // which takes the spare width through its stretch of 1.
     Panel3 = new QLabel(Panel4);
@@ -166,18 +189,13 @@
 void TMainForm::createTrayMenu() {
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
-    const auto add = [this](const QString& name, const QString& caption) {
-        QAction* action = PopupMenu1->addAction(caption);
-        action->setObjectName(name);
-        return action;
-    };
-    PiSaleWater = add(QStringLiteral("PiSaleWater"), QStringLiteral("送水"));
+    makeUngatedItem(PopupMenu1, NAMED_MEMBER(PiSaleWater), QStringLiteral("送水"));
     PopupMenu1->addSeparator();
-    N2 = add(QStringLiteral("N2"), QStringLiteral("客户查询"));
-    N3 = add(QStringLiteral("N3"), QStringLiteral("单据查询"));
-    N4 = add(QStringLiteral("N4"), QStringLiteral("来电查询"));
+    makeUngatedItem(PopupMenu1, NAMED_MEMBER(N2), QStringLiteral("客户查询"));
+    makeUngatedItem(PopupMenu1, NAMED_MEMBER(N3), QStringLiteral("单据查询"));
+    makeUngatedItem(PopupMenu1, NAMED_MEMBER(N4), QStringLiteral("来电查询"));
     PopupMenu1->addSeparator();
-    PiQuit = add(QStringLiteral("PiQuit"), QStringLiteral("退出"));
+    makeUngatedItem(PopupMenu1, NAMED_MEMBER(PiQuit), QStringLiteral("退出"));
 }
 
 // For each granted right, ModifyOrderRight sets CanModifyOrder instead of enabling a menu item;
